The threaded audio tests ignore the notices that tell a microphone user the capture format has changed. Please cover a device added from another thread: the user must hear nothing until the caller next plays a frame, and must have been notified by the time that frame is done.

CMicrophoneUser::Changed has an empty body, so a test that passes it to PNAudio_CreateInputStream learns nothing about format notices. Data does count its calls, including the late ones. A notice sent straight from a device event's thread, or never sent at all, therefore goes unnoticed by this object. That matters because the device manager promises that an SDL event is only recorded on SDL's thread, and that the switch it asks for runs at the caller's next call into the library.

I let Changed count its calls in an atomic m_nChanges, next to the existing counters, and add a test with a single device event. The hotplug thread adds "Headset" and is joined before anything is compared, so the result does not depend on timing. I could put the check into a test where devices come and go while frames are played, but there a notice during the loop could belong to any of several events, and the moment before the caller's call could not be isolated. I compare counts and leave the exact channels and frequency alone, since those depend on what the fake device grants.

Creating the input stream already calls Changed once with the current format, so the test takes its baseline after creation and does not assume zero. If that baseline is 1, m_nChanges must still be 1 after the join, and at least 2 after PlayFrame. With the empty Changed, the same sequence leaves no trace. I ask for more than the baseline, not exactly one more, because a switch may reasonably send more than one notice, for example for closing and for opening. The test also expects OpenCapture to be non-zero after PlayFrame, which separates a missing notice from a capture device that never opened.

The user object lives on the test's stack, and the fake's capture thread may be delivering to it once the device is open. The test therefore frees the input stream before it returns and does not leave that to the context's cleanup in TearDown. The checks after creation are EXPECTs, so a failure still reaches that free. Data keeps its behaviour, and the late-call counting does not change.

@@ -91,8 +91,12 @@
 	std::atomic<int> m_nData{ 0 };
 	std::atomic<bool> m_bReleased{ false };
 	std::atomic<int> m_nLateCalls{ 0 };
+	std::atomic<int> m_nChanges{ 0 };
 
-	static void Changed(void *, CPNAudioInputStream *, int, int) {}
+	static void Changed(void *pUser, CPNAudioInputStream *, int, int)
+	{
+		static_cast<CMicrophoneUser *>(pUser)->m_nChanges++;
+	}
 	static void Data(void *pUser, CPNAudioInputStream *, const void *, int)
 	{
 		CMicrophoneUser *p = static_cast<CMicrophoneUser *>(pUser);
@@ -134,6 +138,24 @@
 	EXPECT_EQ(nLateCalls, 0);
 }
 
+TEST_F(CAudioThreadTest, FormatNoticeWaitsForTheCallersNextCall)
+{
+	CMicrophoneUser user;
+	CPNAudioInputStream *pInput =
+	    PNAudio_CreateInputStream(m_pContext, CMicrophoneUser::Changed, CMicrophoneUser::Data, &user);
+	ASSERT_NE(pInput, nullptr);
+	// Creating the stream has already sent the current format.
+	const int nChanges = user.m_nChanges;
+	std::thread hotplug([&] { m_pFake->AddOutputDevice("Headset"); });
+	hotplug.join();
+	EXPECT_EQ(user.m_nChanges, nChanges);
+	PlayFrame();
+	EXPECT_NE(m_pFake->OpenCapture(), 0u);
+	EXPECT_GT(user.m_nChanges, nChanges);
+	// The capture thread uses the object on this stack, so the stream goes first.
+	PNAudio_FreeStream(pInput);
+}
+
 TEST_F(CAudioThreadTest, DeviceRemovedWhileCaptureRunsAndStreamsAreFreed)
 {
 	CMicrophoneUser user;
